The tests of the two case editors cover closing with unsaved changes unevenly. For the general parameters, Cancel is tried just on a form without edits, so nothing shows what happens to an edit when the user answers Cancel, No or Yes, or when Yes meets a value that fails its check. For the output choices, the answer No is untested, and so is a save refused halfway through Cancel. Please cover these cases, and check that an unedited form closes without a question. A wrong result here would silently lose the user's input or overwrite a file.

The gap is in what the tests prove about Cancel. In the reopened general-parameters editor, the line with `again.cancel()` checks just that the result is true. Nothing is edited at that point, so the whole path behind the save question stays untouched. A regression that ignored the answer, or never asked, would still pass.

The output editor is in better shape, but not complete. The present lines answer the question with `Answer::Cancel` and expect false, then with `Answer::Yes` and expect a saved file. The third answer, No, is missing, although it is the one that deliberately throws work away. The first `editor.cancel()` there has the same weakness as the general-parameters one: a true result does not say whether the user was bothered with a question.

To prove that a question was or was not asked, I have to count the entries in `prompter.shown`, and that works only if earlier messages are cleared first. The comfort zone check already does this by hand, with a comment explaining why, then fills the answer queue and calls `cancel()`. I need the same three steps in many more places, so I put them in one small template, `cancelWith`, and move the explanation there. It takes the editor, the prompter and the waiting answers.

The general-parameters editor's `cancel` accepts an optional pointer that receives the field to focus, whereas the output editor's takes no argument. A trailing parameter pack of pointers lets one helper serve both: an empty pack calls `cancel()`, and one pointer is passed through. I considered two overloads or a small fixture class, but either would be more code for the same effect. The answers are a `std::deque<Answer>` because that is the type of the prompter's queue, and it lets a test write a sequence of answers in braces.

For the general parameters I add a separate test rather than extending the existing one. The existing test ends by checking the mark in THERMAL.INP after a particular save, and mixing more saves into it would blur that. A new fixture starts with no GENPARS.INP and with six dashes in THERMAL.INP, so a missing file and unchanged dashes together show that nothing was stored.

The first example sets Loops to "30" in a newly loaded editor. With `Answer::Cancel` waiting, I expect false, one question, and "30" still in the form. With `Answer::No`, I expect true, one question, no GENPARS.INP and flags still "------". The present lines have no such case, so these outcomes are checked nowhere among them.

The second example sets Loops to "100", which is above the upper limit of 99, and answers Yes. The save must be refused, so `cancel` must return false, the focus must be `GenParsField::Loops`, and the prompter must hold the question followed by a box titled "MESSAGE". The file must still be missing. After correcting the field to "30", Yes must close the editor and write the seven lines with 30 in the sixth position, and the flags become "-----X". I do not pin the wording of the question or of the refusal, because the title and the focus already identify what happened.

These expectations rest partly on the editor's interface. `cancel` offers the same focus result as `ok`, which makes sense only if Yes goes through the same save and its checks. The body of `cancel` is therefore probably a question followed by a call to `ok`, and No probably just returns true. I avoid reusing an editor after it has answered No, because whether its state survives is not something the test should depend on.

For the output choices, the No case gets its own editor, named `dropped`. It picks type 2, answers No, and must close after one question with no OUTPUT.INP in the folder. It has to run before the first editor answers Yes, because that save creates the file and the absence check would no longer mean anything. The first editor keeps its type 1 throughout, so the following check that the file begins with "1" still holds.

One detail needs care once the helper clears the messages. The check on the text of the question reads `prompter.shown.back()`, and before this change earlier messages guaranteed that the list was not empty. After clearing, a missing question would make `back()` undefined. I therefore assert that exactly one message is there before reading its text, which also sharpens the check.

The last case concerns a file with a line that the editor left out on opening. The present lines call `ok()` directly, answer No and find the file unchanged. Cancel can reach the same question: I choose comfort zone 1, which is an edit, then queue Yes for saving and No for losing the line. The result must be false, with two questions asked and the file equal to `before`. If Cancel reported success there, the editor would close and the edit would be gone although the user had asked to save it. The final Yes through `ok()` still runs afterwards on the same editor, and its check for the line of zone 9 is unaffected by the new comfort zone.

The existing checks on Cancel all keep their expectations. In the comfort zone test the helper does exactly what the hand-written lines do now, so the count of one and the title "Save" that follow give the same result. What should stay pinned is the meaning of each answer: Cancel keeps the edit, No closes without storing, and Yes closes only when the save succeeds.

@@ -16,6 +16,20 @@
 using namespace zomar;
 using namespace zomar::site;
 using sitetest::CaseFixture;
+
+namespace {
+
+// Cancels EDITOR while ANSWERS wait for its questions. The messages of earlier calls go first, so
+// that shown then holds those of this Cancel alone. FOCUS, when given, is passed on to cancel.
+template <typename Editor, typename... Focus>
+bool cancelWith(Editor& editor, ScriptedPrompter& prompter, std::deque<Answer> answers,
+                Focus*... focus) {
+    prompter.shown.clear();
+    prompter.answers = std::move(answers);
+    return editor.cancel(focus...);
+}
+
+}  // namespace
 
 TEST(GenParsChecks, BoundsMessagesAndTheCalculatedInteriorCoefficient) {
     GenParsForm f;
@@ -100,8 +114,44 @@
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.form()[GenParsField::Inter], "7.7");
     EXPECT_FALSE(again.form().calculate);
-    EXPECT_TRUE(again.cancel());
+    // Nothing is edited here, so Cancel closes without a question.
+    EXPECT_TRUE(cancelWith(again, prompter, {}));
+    EXPECT_TRUE(prompter.shown.empty());
     ASSERT_TRUE(again.ok());
+    EXPECT_EQ(fixture.flags(), "-----X\r\n");
+}
+
+TEST(GenParsEditor, CancelAfterAnEditFollowsTheAnswer) {
+    CaseFixture fixture;
+    const fs::path file = fixture.caseDir() / "GENPARS.INP";
+    ScriptedPrompter prompter;
+    GenParsEditor dropped(fixture.state, prompter);
+    ASSERT_TRUE(dropped.load());
+    dropped.setText(GenParsField::Loops, "30");
+    EXPECT_TRUE(dropped.modified());
+    EXPECT_FALSE(cancelWith(dropped, prompter, {Answer::Cancel}));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(dropped.form()[GenParsField::Loops], "30");
+    // No closes and stores nothing: the case still has no file and no mark.
+    EXPECT_TRUE(cancelWith(dropped, prompter, {Answer::No}));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(fixture.flags(), "------\r\n");
+
+    // Yes saves through the checks of OK: a value out of range keeps the editor open.
+    GenParsEditor saved(fixture.state, prompter);
+    ASSERT_TRUE(saved.load());
+    saved.setText(GenParsField::Loops, "100");
+    std::optional<GenParsField> focus;
+    EXPECT_FALSE(cancelWith(saved, prompter, {Answer::Yes}, &focus));
+    EXPECT_EQ(focus, GenParsField::Loops);
+    // The question comes first, then the message of the failed check.
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].title, "MESSAGE");
+    EXPECT_FALSE(fs::exists(file));
+    saved.setText(GenParsField::Loops, "30");
+    EXPECT_TRUE(cancelWith(saved, prompter, {Answer::Yes}));
+    EXPECT_EQ(CaseFixture::read(file), "Y\r\n20\r\n1.87\r\n11.0\r\n-1\r\n30\r\nY\r\n");
     EXPECT_EQ(fixture.flags(), "-----X\r\n");
 }
 
@@ -172,14 +222,21 @@
     CaseFixture fixture(2);
     OutputEditor editor(fixture.state, prompter);
     ASSERT_TRUE(editor.load());
-    EXPECT_TRUE(editor.cancel());
+    EXPECT_TRUE(cancelWith(editor, prompter, {}));
+    EXPECT_TRUE(prompter.shown.empty());
     editor.chooseOutputType(1);
-    prompter.answers = {Answer::Cancel};
-    EXPECT_FALSE(editor.cancel());
+    EXPECT_FALSE(cancelWith(editor, prompter, {Answer::Cancel}));
+    ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown.back().text, "Output\r\rDo you want to save changes ?");
+    // No closes and stores nothing. This comes before the first save, while the case has no file.
+    OutputEditor dropped(fixture.state, prompter);
+    ASSERT_TRUE(dropped.load());
+    dropped.chooseOutputType(2);
+    EXPECT_TRUE(cancelWith(dropped, prompter, {Answer::No}));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(fixture.caseDir() / "OUTPUT.INP"));
     // Yes saves before closing, so the new type 1 is the first line of the file.
-    prompter.answers = {Answer::Yes};
-    EXPECT_TRUE(editor.cancel());
+    EXPECT_TRUE(cancelWith(editor, prompter, {Answer::Yes}));
     EXPECT_EQ(CaseFixture::read(fixture.caseDir() / "OUTPUT.INP").substr(0, 3), "1\r\n");
 
     // A new comfort zone alone is an edit: Cancel asks before dropping it;
@@ -190,11 +247,7 @@
     // Saving the type first leaves the comfort zone as the single unsaved change.
     ASSERT_TRUE(comfort.ok());
     comfort.chooseComfortZone(2);
-    // The prompter is shared with the editors above; their messages must go before the count can
-    // prove that one question was asked.
-    prompter.shown.clear();
-    prompter.answers = {Answer::Cancel};
-    EXPECT_FALSE(comfort.cancel());
+    EXPECT_FALSE(cancelWith(comfort, prompter, {Answer::Cancel}));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].title, "Save");
     // The refused Cancel kept the edit, so this save stores zone 2 and makes it the unchanged
@@ -224,6 +277,12 @@
     prompter.answers = {Answer::No};
     EXPECT_FALSE(editor.ok());
     EXPECT_EQ(CaseFixture::read(fixture.caseDir() / "OUTPUT.INP"), before);
+    // Cancel leads to the same question: Yes to saving the new comfort zone, then No to losing the
+    // line, keeps the editor open and the file as it was.
+    editor.chooseComfortZone(1);
+    EXPECT_FALSE(cancelWith(editor, prompter, {Answer::Yes, Answer::No}));
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(CaseFixture::read(fixture.caseDir() / "OUTPUT.INP"), before);
     prompter.answers = {Answer::Yes};
     EXPECT_TRUE(editor.ok());
     EXPECT_EQ(CaseFixture::read(fixture.caseDir() / "OUTPUT.INP").find("9\t"), std::string::npos);
